Long library messages and errors logged in pieces lose text. A message of 2048 bytes or more loses its end, including any lines and the line break there. Nothing is delivered for a single overlong line until the thread logs again, and the next line is then swallowed. An error that the library logs in several calls leaves only the last piece as the reason of a failed call, sometimes an empty one. Deliver the lines of a long message separately and promptly, each still limited to 2047 bytes, and report a piecewise error from one object as a whole.

`LibraryLogLine` formats a message with `vsnprintf` into `formatted`, a stack array of `kLineBufferSize` bytes, which is 2048. Whatever does not fit in the first 2047 bytes is gone before the code looks for a line break. The comment in the splitting part promises that a line break is never cut off and that an overlong unfinished line cannot swallow the lines after it. That holds for text joined from several messages, but not for one long message, because its line break may already be missing when the loop starts.

Take a message without a context object that consists of 3000 letters x and a line break. Today `formatted` holds 2047 letters and no line break, so `lines` stays empty and the 2047 letters go into `entry.Pending`. When the same thread then logs "next" with a line break, the joined line has 2051 characters and `Bound` cuts it back to 2047. The receiver gets one line of letters x, late, and the word "next" never arrives.

A long message made of many short lines fares little better. Everything after byte 2047 is dropped, and the line that straddles that position stays pending without its end until a later message is glued to it. Dumps of settings or stream details are probably the messages that hit this, and they are the ones somebody turns the log level up to read.

The second loss is in the branch for level 0. It assigns each error message to `LastErrorLine`, so every call replaces what the previous one left. The libraries may write one line with several log calls, which is why pending text exists at all, but the error reason ignores that. If the pieces are "Invalid value " and "42" with a line break, the reason ends up as "42". If they are "No decoder" and a lone line break, the trimming loop leaves an empty string.

The engine matters here: its video code calls `ForgetLibraryError` before an operation and appends `LastLibraryError` in parentheses to its own error text when the reason is not empty. A fragment makes that text misleading, and an empty reason removes the explanation altogether.

For the first loss I could simply enlarge the array, but that only moves the boundary and costs stack on threads that the library creates. Instead I let `vsnprintf` report the length it needs. The stack buffer still serves messages that fit, without a second pass, and a longer message is formatted again into a string of exactly that length. This needs a copy of the argument list for the first pass, because a `va_list` cannot be read twice.

Two details of `MessageText` keep short messages as they are. A negative return value still yields whatever the buffer holds, which I initialise to an empty text. A zero byte produced inside the message still ends the text, so the long path is shortened with `strlen` to match what appending a C string does today.

The limit on delivered text stays. Each complete line and the unfinished rest still pass through `Bound`, so receivers see at most 2047 characters per line. With the example above, the first message now yields a line of 2047 letters x immediately, and the second message yields "next" as a line of its own. Raising or removing the limit is a separate decision that would affect everything that stores or displays these lines.

The splitting loop also deserves a different form once messages can be long. It calls `SplitFirst` with `Remove` set, which drops the head of the text again for every line, and it does so while the registry's mutex is held. `TakeLines` walks through the text by position and erases the consumed part once at the end. The lines come out in the same order and without their line breaks, as before.

For errors I keep a small per-thread record, `TErrorText`, instead of a bare string. It appends pieces until one ends with a line break, and the next error message after that starts a fresh text. White space must not be trimmed when a piece arrives, because the blank after "Invalid value" belongs to the reason, so trimming moves to `Reason`, where the text is read. The two pieces then give "Invalid value 42", and "No decoder" followed by a line break gives "No decoder".

Some error messages may lack a line break by mistake, and plain appending would run them into an unrelated error. The record therefore remembers which context logged the unfinished text, and a piece from another context starts anew. The pointer is only compared and never dereferenced, so it does no harm if that object has been freed in the meantime. Two errors without a line break from the same context are joined, because nothing in them tells them apart from the pieces of one line.

I considered taking the error from the pending text instead of keeping a second record. That text is only maintained for messages within the threshold, while the reason has to be kept when logging is quiet. It also carries the object's prefix, which the reason does not contain today, and it may start with a piece of another level. A separate record avoids all three problems.

The order of checks in `LibraryLogLine` changes slightly. A message that is neither an error nor within the threshold returns before any formatting, as it does now. Other messages go through `MessageText` once, and the same text feeds both the error record and the line assembly, whereas an error within the threshold is formatted twice today. An error above the threshold is recorded and goes no further. `ForgetLibraryError` resets the unfinished state as well as the text, so a piece from before the call cannot reappear in the next reason.

Tests should log 3000 characters with a line break, expect one line of 2047 characters at once, and then expect a following short line intact. A message of a few hundred short lines, well over 2048 bytes in total, should arrive complete and in order. For errors, I would pin down the two piecewise examples, a complete error replacing an earlier complete one, an unfinished error followed by one from another context, and `ForgetLibraryError` called between two pieces. At least one of these should run with the threshold at -1, where the reason is kept but no line is delivered.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>  // the layout of a codec context, for its opaque pointer
@@ -183,6 +184,9 @@
 
 namespace {
 
+// The size of a line buffer, its terminating zero included. A delivered line, a thread's
+// unfinished text and the kept error text are held to it; a message may be longer and is
+// formatted whole before it is split.
 constexpr size_t kLineBufferSize = 2048;
 
 std::string Prefix(void* Context) {
@@ -197,6 +201,40 @@
 // Cut to what the line buffer holds (its last byte is the terminating zero).
 void Bound(std::string& Text) {
   if (Text.size() >= kLineBufferSize) Text.resize(kLineBufferSize - 1);
+}
+
+// The whole text of a message, whatever its length. Args is used up.
+std::string MessageText(const char* Fmt, va_list Args) {
+  char buffer[kLineBufferSize];
+  buffer[0] = '\0';
+  va_list first;
+  va_copy(first, Args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, Fmt, first);
+  va_end(first);
+  // Most messages fit. After a format error (a negative length) the text is what the
+  // buffer holds.
+  if (length < int(sizeof buffer)) return buffer;
+  std::string text(size_t(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, Fmt, Args);
+  // A zero byte inside the message ends its text, as it does for a short one.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Appends the complete lines of Text to Lines, without their line breaks, and leaves the
+// unfinished rest in Text. Each line and the rest are held to the line buffer's size, but
+// only after the split: a line break is never cut off, so an overlong line cannot swallow
+// the lines after it.
+void TakeLines(std::string& Text, std::vector<std::string>& Lines) {
+  size_t start = 0;
+  for (size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    std::string line = Text.substr(start, end - start);
+    Bound(line);
+    Lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  Text.erase(0, start);
+  Bound(Text);
 }
 
 void Forward(int Level, void* Context, const char* Fmt, va_list Args) {
@@ -212,45 +250,65 @@
   va_end(copy);
 }
 
-thread_local std::string LastErrorLine;
+// The last error text of a thread. An error logged in pieces is put together until a
+// piece ends with a line break.
+class TErrorText {
+ public:
+  void Add(const void* Context, const std::string& Message) {
+    // Another object's error starts anew, even when the text before it never got its
+    // line break.
+    if (!Unfinished_ || Context != Context_) Text_.clear();
+    Text_ += Message;
+    Bound(Text_);
+    Context_ = Context;
+    Unfinished_ = Message.empty() || Message.back() != '\n';
+  }
+
+  void Forget() {
+    Text_.clear();
+    Context_ = nullptr;
+    Unfinished_ = false;
+  }
+
+  // The text without the white space at its end. That is dropped only here: between two
+  // pieces it belongs to the error.
+  std::string Reason() const {
+    size_t end = Text_.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(Text_[end - 1]))) --end;
+    return Text_.substr(0, end);
+  }
+
+ private:
+  std::string Text_;
+  const void* Context_ = nullptr;  // compared only, never read: the object may be gone
+  bool Unfinished_ = false;
+};
+
+thread_local TErrorText LastError;
 
 }  // namespace
 
-void ForgetLibraryError() { LastErrorLine.clear(); }
-std::string LastLibraryError() { return LastErrorLine; }
+void ForgetLibraryError() { LastError.Forget(); }
+std::string LastLibraryError() { return LastError.Reason(); }
 
 void LibraryLogLine(void* Context, int Level, const char* Fmt, va_list Args) {
-  if (Level == 0) {  // an error: kept whatever the threshold, as the reason of a failed call
-    char text[kLineBufferSize];
-    va_list copy;
-    va_copy(copy, Args);
-    std::vsnprintf(text, sizeof text, Fmt, copy);
-    va_end(copy);
-    LastErrorLine = text;
-    while (!LastErrorLine.empty() && std::isspace(static_cast<unsigned char>(LastErrorLine.back())))
-      LastErrorLine.pop_back();
-  }
-  if (Level > LibraryLogThreshold()) return;
+  const bool isError = Level == 0;
+  const bool wanted = Level <= LibraryLogThreshold();
+  if (!isError && !wanted) return;
+  const std::string message = MessageText(Fmt, Args);
+  // An error is kept whatever the threshold, as the reason of a failed call.
+  if (isError) LastError.Add(Context, message);
+  if (!wanted) return;
   TComponentRegistry& registry = ComponentRegistry();
   const uint32_t threadId = CurrentThreadId();
-  char formatted[kLineBufferSize];
-  std::vsnprintf(formatted, sizeof formatted, Fmt, Args);
   std::vector<std::string> lines;
   {
     std::lock_guard lock(registry.Mutex());
     TLogList::TLogItem& entry = PendingLog().ItemFor(threadId);
     std::string text = entry.Pending.empty() ? Prefix(Context) : entry.Pending;
-    text += formatted;
-    // Each line and the unfinished rest are held to the line buffer's size; a line break
-    // is never cut off, so an overlong unfinished line cannot swallow the lines after it.
-    std::string line;
-    while (text.find('\n') != std::string::npos) {
-      SplitFirst(text, "\n", true, line);
-      Bound(line);
-      lines.push_back(std::move(line));
-    }
-    Bound(text);
-    entry.Pending = text;
+    text += message;
+    TakeLines(text, lines);
+    entry.Pending = std::move(text);
   }
   if (!lines.empty()) registry.Deliver(LogOwner(Context, threadId), Level, lines);
 }
